Canvas::lineto paints a line in two different ways. With both ends inside the bitmap it takes a cheap step-by-step walk, but as soon as one end lies outside it switches to separate run-painting code that divides for every run, so a diagonal that barely leaves the picture divides for every pixel. The two ways must also agree pixel for pixel, which makes the line rule hard to change safely. Lines with an end outside should be painted by the same division-free walk, restricted to the part inside the bitmap, with exactly the same pixels as today.

paintline holds two complete painters for one line rule. Step j of the n major steps paints the pixel at minor offset floor((2 j d + n) / (2 n)). When both ends pass the inside test, a loop walks the steps and carries the remainder rem, so it never divides. When either end fails the test, the function works out which steps and minor offsets are inside, and then loops over the minor offsets and paints one run for each.

The second loop is the expensive one. For every offset m from mlo to mhi it calls firststep(m) and firststep(m + 1), and each of these goes through ceildiv once m is positive and d is not zero. On a diagonal with d equal to n every run is a single pixel, so that is about two divisions per pixel. The comment on the walk already says that a division a step was most of a trace's cost, yet a segment with one end just outside the bitmap pays that price again. The spectrum view draws to (cur, 58 - v), so a large v probably takes that route.

The second problem is upkeep. The run painter has its own steep and flat branches, with a pointer stride in one and std::fill in the other, while the walk expresses the same distinction through majorstride and minorstride. Any change to the rounding rule has to be made in both places, and a mismatch would only show on lines that cross the edge.

The way out is that both the major coordinate and the minor offset move in one direction as j grows. The steps inside the bitmap are therefore one contiguous range, whatever the slope. Once I have the first step, the end of the range and the minor offset at the first step, the existing walk can start there as easily as at step zero. The run loop then has nothing left to do.

So I turn the walk into a local lambda, walk, which takes first, last and offset. It places at from the major and minor coordinates of step first, and sets rem to first * twod + n - offset * twon. For a line that is inside throughout, the call is walk(0, n, 0), which gives rem equal to n and the index of the start pixel, exactly the values the present loop begins with. That path gains a little setup arithmetic but no division, which matters because trace segments are probably short and numerous.

For the clipped case I keep the existing bounds. jlo and jhi already describe the steps whose major coordinate is inside, and mlo and mhi are already cut to the offsets those steps take. If mlo exceeds mhi, no pixel is inside and the function returns. Otherwise the range to walk runs from the larger of jlo and firststep(mlo) up to the smaller of jhi and firststep(mhi + 1). That is at most two divisions in firststep and two in offsetat for the whole line, however many runs it has.

The offset to hand over is mlo itself, and this needs an argument. If mlo comes from offsetat(jlo), then firststep(mlo) is not above jlo, so the walk starts at jlo, whose offset is mlo. If the bitmap edge pushed mlo higher, the walk starts at firststep(mlo). Since d never exceeds n, the offset grows by one at most a step, so the first step that reaches mlo or more has exactly mlo. For the same reason no offset between mlo and mhi is skipped, and the range cannot be empty once mlo <= mhi holds.

Take an 8 by 8 bitmap and a line from (-2, 0) to (6, 4), so n is 8 and d is 4. jlo is 2, jhi is 8, mlo is 1 and mhi is 4. Today the loop handles four offsets and calls firststep eight times, dividing each time, to paint (0, 1), (1, 2), (2, 2), (3, 3), (4, 3) and (5, 4). With the new lines firststep(1) is 1 and firststep(5) is 9, so the call is walk(2, 8, 1) with rem starting at 16 + 8 - 16, which is 8. The walk begins at (0, 1) and paints the same six pixels.

A line from (0, -3) to (6, 3) on the same bitmap exercises the minor axis instead. Here n and d are both 6, jlo is 0, jhi is 6, mlo is 3 and mhi is 5. The present loop makes six firststep calls for three pixels. The new call is walk(3, 6, 3), because firststep(3) is 3 and firststep(6) is 6, and it paints (3, 0), (4, 1) and (5, 2), as today.

Lines along an axis need a separate look because d is zero. Every offset is then 0, so after the cuts mlo and mhi are either both 0 or in the wrong order. In the first case firststep(0) is 0 and firststep(1) is n, so the walk covers jlo to jhi. In the second case the row or column lies outside and nothing is painted. The d == 0 test in firststep stays, since it is what prevents a division by zero there.

I considered running every line through the clipping arithmetic and dropping the inside test, which would leave a single call to walk. It would paint the same pixels, but it would add divisions to each segment that is wholly inside, which is the case the walk was written to make cheap. I also considered carrying a remainder inside the run loop. That would remove its divisions but keep two painters, so the upkeep problem would remain. One cost I accept is that a clipped flat line no longer gets std::fill for its runs and is stored pixel by pixel, as flat lines inside the bitmap already are.

Large coordinates deserve care, because these products are 64-bit. The check of mlo against mhi comes before any firststep call, so firststep still sees only offsets from mlo to mhi + 1, the same ones the loop passes to it now. The walk's own product uses a step below jhi, and offsetat(jhi - 1) already forms one at least as large. The starting index is computed in 64 bits from coordinates that are already inside the bitmap, and only then converted to std::ptrdiff_t.

A test should draw each line on a small bitmap and compare it with a plain reference walk that discards pixels outside and stops before the end pixel. It should cover both directions on each axis, steep and flat slopes, d equal to zero and to n, one end outside, both ends outside with the middle crossing, and lines that miss the bitmap entirely. The two lines above make good fixed cases, since one is cut along its major axis and the other along its minor axis. The current position is set in lineto from its arguments, so clipping has no influence on it.

@@ -34,11 +34,11 @@
     y_ = y;
 }
 
-// The line is painted in runs along its major axis, the one it covers more of: a row run for a
-// flat line, a column run for a steep one. Step j of the n steps along the major axis paints the
-// pixel at minor offset floor((2 j d + n) / (2 n)), d being the line's length along the minor
-// axis; the steps that fall outside the bitmap are skipped without being walked. These are the
-// pixels of a Bresenham walk from the start that stops before the end pixel.
+// The line is walked along its major axis, the one it covers more of. Step j of the n steps along
+// the major axis paints the pixel at minor offset floor((2 j d + n) / (2 n)), d being the line's
+// length along the minor axis. These are the pixels of a Bresenham walk from the start that stops
+// before the end pixel. Both coordinates move one way only, so the steps inside the bitmap are
+// one range; it is worked out first, and the steps outside it are skipped without being walked.
 void Canvas::paintline(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     const std::int64_t ax = x1 > x0 ? x1 - x0 : x0 - x1, ay = y1 > y0 ? y1 - y0 : y0 - y1;
     const bool steep = ay > ax;
@@ -49,22 +49,23 @@
     const int majorstep = (steep ? y1 > y0 : x1 > x0) ? 1 : -1;
     const int minorstep = (steep ? x1 > x0 : y1 > y0) ? 1 : -1;
     const int width = bmp_->width(), height = bmp_->height();
-    // A line with both ends inside, as every segment of a trace and every grid line, lies inside
-    // throughout. It is walked step by step, the remainder of the division below carried from
-    // step to step: no division a step, which was most of a trace's cost. rem is (2 j d + n)
-    // modulo 2 n; 2 d <= 2 n, so the minor offset grows by one at most a step.
-    const auto inside = [&](std::int64_t x, std::int64_t y) {
-        return x >= 0 && x < width && y >= 0 && y < height;
-    };
-    if (inside(x0, y0) && inside(x1, y1)) {
+    // Paints the steps first <= j < last, all inside the bitmap; offset is the minor offset of
+    // step first. The remainder of the division is carried from step to step: no division a step,
+    // which was most of a trace's cost. rem is (2 j d + n) modulo 2 n; 2 d <= 2 n, so the minor
+    // offset grows by one at most a step.
+    const auto walk = [&](std::int64_t first, std::int64_t last, std::int64_t offset) {
+        // A local copy: stores through a byte pointer could otherwise change the member, so it
+        // would be read again for every pixel.
         const std::uint8_t pen = pen_;
         const std::ptrdiff_t majorstride = steep ? std::ptrdiff_t(majorstep) * width : majorstep;
         const std::ptrdiff_t minorstride = steep ? minorstep : std::ptrdiff_t(minorstep) * width;
         const std::int64_t twon = 2 * n, twod = 2 * d;
+        const std::int64_t major = major0 + first * majorstep;
+        const std::int64_t minor = minor0 + offset * minorstep;
         std::uint8_t* const pixels = bmp_->row(0);
-        std::ptrdiff_t at = std::ptrdiff_t(y0) * width + std::ptrdiff_t(x0);
-        std::int64_t rem = n;
-        for (std::int64_t j = 0; j < n; ++j) {
+        std::ptrdiff_t at = std::ptrdiff_t(steep ? major * width + minor : minor * width + major);
+        std::int64_t rem = first * twod + n - offset * twon;
+        for (std::int64_t j = first; j < last; ++j) {
             pixels[at] = pen;
             at += majorstride;
             rem += twod;
@@ -73,12 +74,21 @@
                 at += minorstride;
             }
         }
+    };
+    // A line with both ends inside, as every segment of a trace and every grid line, lies inside
+    // throughout: all its steps are walked, and nothing is divided to find them.
+    const auto inside = [&](std::int64_t x, std::int64_t y) {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    };
+    if (inside(x0, y0) && inside(x1, y1)) {
+        walk(0, n, 0);
         return;
     }
     const std::int64_t majorsize = steep ? height : width;
     const std::int64_t minorsize = steep ? width : height;
 
-    // The steps whose major coordinate lies inside the bitmap, half-open.
+    // Any other line is cut to its steps inside the bitmap, along the major axis first: the steps
+    // whose major coordinate lies inside, half-open.
     std::int64_t jlo = majorstep > 0 ? -major0 : major0 - (majorsize - 1);
     std::int64_t jhi = majorstep > 0 ? majorsize - major0 : major0 + 1;
     jlo = std::max<std::int64_t>(jlo, 0);
@@ -89,6 +99,7 @@
     std::int64_t mlo = minorstep > 0 ? -minor0 : minor0 - (minorsize - 1);
     std::int64_t mhi = minorstep > 0 ? minorsize - 1 - minor0 : minor0;
     const auto offsetat = [&](std::int64_t j) { return (2 * j * d + n) / (2 * n); };
+    // The first step at minor offset m or more; n or more where the line has no such step.
     const auto firststep = [&](std::int64_t m) {
         if (m <= 0)
             return std::int64_t(0);
@@ -97,26 +108,10 @@
     mlo = std::max(mlo, offsetat(jlo));
     mhi = std::min(mhi, offsetat(jhi - 1));
 
-    // A local copy: stores through a byte pointer could otherwise change the member, so it
-    // would be read again for every pixel.
-    const std::uint8_t pen = pen_;
-    for (std::int64_t m = mlo; m <= mhi; ++m) {
-        const std::int64_t a = std::max(jlo, firststep(m)), b = std::min(jhi, firststep(m + 1));
-        if (a >= b)
-            continue;
-        const std::int64_t minor = minor0 + m * minorstep;
-        const std::int64_t from = major0 + a * majorstep;
-        if (steep) {
-            std::uint8_t* p = bmp_->row(int(from)) + minor;
-            const std::ptrdiff_t stride = majorstep > 0 ? width : -width;
-            for (std::int64_t k = a; k < b; ++k, p += stride)
-                *p = pen;
-        } else {
-            std::uint8_t* row = bmp_->row(int(minor));
-            const std::int64_t last = major0 + (b - 1) * majorstep;
-            std::fill(row + std::min(from, last), row + std::max(from, last) + 1, pen);
-        }
-    }
+    if (mlo > mhi)
+        return;
+    // No step skips a minor offset, so the first step walked is at offset mlo exactly.
+    walk(std::max(jlo, firststep(mlo)), std::min(jhi, firststep(mhi + 1)), mlo);
 }
 
 void Canvas::textout(int x, int y, std::string_view text) {
